The usage history fixture describes its made-up day partly in the app table and partly in bare numbers inside the recording loop, and nothing checks that the two agree. If a row has its start and end hours swapped, the app silently goes missing from the recorded day, and a copied row can share a pid or name with another app. Describe the day's length, sleep and sampling in one place, and make the build fail when an app row does not fit that day or repeats another row's pid or name. The recorded samples and the report must stay exactly as they are.

The fixture has two halves that depend on each other. The table gives each app a `firstHour` and a `lastHour`, while the loop in `buildFixtureUsageReport` decides which hours exist, which are skipped and how samples are spaced. The loop does this with bare numbers: 23 for the oldest hour, 16 and 15 for the gap, 10 samples, 300 and 5 seconds for the time stamps, and 60.0 for the time each sample counts. Somebody who adds a row has to read the loop to learn what the row may say.

The more serious weakness is that a wrong row fails silently. The loop keeps an app when `hoursAgo <= app.firstHour && hoursAgo >= app.lastHour`. Hours count backwards here, so writing the smaller number first is an easy slip. The condition is then false for every hour, and the app is simply left out of every snapshot. The report still builds, and a screen test that uses it shows one app fewer with no hint of the reason.

The notes row makes this concrete. It says 18 and 8, so today the app is recorded in hours 18 and 17, skipped in 16 and 15, and recorded again from 14 down to 8. That is nine hours, or 90 samples. If the two numbers are swapped to 8 and 18, no hour is both at most 8 and at least 18, so the present code records no sample of notes at all. With the new check the same row stops the build with a message about hours. The correct row still gives its 90 samples.

I want the check at compile time because everything it needs is constant. The table is a `constexpr` array, and the hours and sampling figures can be constants too. A runtime check inside `buildFixtureUsageReport` would need a way to report failure from a helper that returns a report, and it would run only in tests that happen to call it. A `static_assert` covers every build, needs no new test file and leaves the public signature alone.

First, the shape of the day needs names. `oldestHour` and `sleepHours` say which hours are recorded, and `samplesPerHour`, `firstSampleLead`, `sampleSpacing` and `secondsPerSample` say how each hour is sampled. They belong above `FixtureApp`, so a reader meets the day before the rows that must fit it. I make the two sampling distances `std::chrono::seconds`, which puts the unit in the type and lets them be compared directly with whole hours.

A row fits the day when its first hour is no older than `oldestHour`, its last hour is no later than hour 0, and the first hour is not smaller than the last. I also require both end hours to be awake. A process can neither start nor be last seen while the machine sleeps, and a row ending in hour 15 would really have its last sample in hour 17. A run that merely spans the gap stays legal, as the notes row does with 18 and 8. An app that runs for a single hour is legal too, because equal ends pass the comparison.

The second rule concerns identity. The store keeps its previous counters by pid, so two rows with the same pid would probably compute disk and wake-up differences against each other's totals. The name matters as well, because `entryOf` builds an app's paths from it, and two rows with the same name would probably be counted as one app. `hasOwnPidAndName` counts the rows that share either value with the given one. The row always matches itself, so the count must be exactly 1. The names are `const char*`, so I compare through `std::string_view`, which compares text instead of addresses and works in a constant expression.

The sampling figures carry conditions of their own, which a comment in the loop states today but nothing enforces. The samples of an hour run from 300 to 255 seconds before the hour mark, so the oldest is 23 hours and 5 minutes old. Raising the sample count from 10 to 70 would break this quietly. At step 69 the present formula gives 300 minus 345, or minus 45 seconds, which puts the last sample of hour 0 in the future. With the constants, a `static_assert` compares `firstSampleLead` with `sampleSpacing * (samplesPerHour - 1)`. That is 300 against 45 seconds now, and it would be 300 against 345 in the faulty case, so the build stops.

The other sampling condition is that the oldest sample stays within what the store keeps. The store publishes that limit as `maxRetentionHours`, which is 24, so I compare against it instead of repeating the number. If the day were started at hour 24, the oldest sample would be 24 hours and 5 minutes old and the assertion would fail. That is better than leaving the test author to wonder why a bucket is missing.

One number has to agree between two distant places. `recordSnapshot` is told that a sample stands for 60.0 seconds, and `entryOf` multiplies by 60 when it computes `cumulativeCPUSeconds`. If only one of them changed, an app's lifetime CPU figure would no longer fit the time its samples count for. Both now read `secondsPerSample`. For notes, with its CPU figure of 0.4, each sample still adds 0.24 seconds. The integer 60 was already converted to a double in that multiplication, so using a double constant in the same position gives the same result.

The results have to stay identical, because the analytics render sheets and the resource analytics view tests draw on this report. I therefore leave every row of the table as it is and keep the two hour fields as plain integers. Grouping them into a span type would mean rewriting all the rows for little gain. The condition in the loop moves into `runsAt` with the same two comparisons. The time stamp expression subtracts the same number of seconds: at step 0 it is 300, and at step 9 it is 300 minus 45, or 255.

The loop still skips sleeping hours before it touches `sample`, which matters because the running totals must continue across the gap instead of jumping. `isAsleep` only replaces the comparison with 16 and 15 by a search in `sleepHours`. The table check uses the same function, so the loop and the check cannot disagree about which hours are asleep. `std::find`, `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the program's defaulted comparison operators already require.

I see no need for a new runtime test. The assertions are themselves the tests of the table, and they are evaluated whenever this code is compiled. To confirm that they work, it is enough to swap the notes hours, give notes another row's pid, or move its last hour to 15, and check each time that the build stops with the right message. The existing tests of the analytics view and the render sheets then guard the other half, namely that the report has not moved.

@@ -3,18 +3,43 @@
  * each app's load and the hours it ran; one helper turns a row, a sample number and an hour into a
  * process entry. The same helper supplies the processes still running, so their pids, names and
  * start times match the recorded ones. Everything is computed from the table and the given time,
- * so equal arguments record equal samples.
+ * so equal arguments record equal samples. The shape of the day (its length, the hours asleep, the
+ * sampling) is described beside the table, and the build stops when a row does not fit that day.
  */
 #include "ZorvKillApp/Support/UsageHistoryFixture.hpp"
 
 #include "ZorvKillCore/Services/ResourceUsageHistoryStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace zorv::testing {
 
 namespace {
+
+// The recorded day, in hours before now: from `oldestHour` down to 0, without the hours in which the
+// machine slept.
+constexpr int oldestHour = 23;
+constexpr int sleepHours[] = {16, 15};
+
+// Every waking hour holds `samplesPerHour` samples. The first is taken `firstSampleLead` before the
+// hour mark and the others follow `sampleSpacing` apart, but each counts as `secondsPerSample` of use.
+constexpr int samplesPerHour = 10;
+constexpr std::chrono::seconds firstSampleLead{300};
+constexpr std::chrono::seconds sampleSpacing{5};
+constexpr double secondsPerSample = 60.0;
+
+static_assert(std::chrono::hours(oldestHour) + firstSampleLead <
+                  std::chrono::hours(ResourceUsageHistoryStore::maxRetentionHours),
+              "the oldest sample must lie inside the time the store keeps");
+static_assert(firstSampleLead >= sampleSpacing * (samplesPerHour - 1), "no sample may lie in the future");
+
+constexpr bool isAsleep(int hoursAgo) {
+    return std::find(std::begin(sleepHours), std::end(sleepHours), hoursAgo) != std::end(sleepHours);
+}
 
 // Hours count backwards, so `firstHour` is the larger number and both ends are included: 9 to 2
 // covers eight hours, or 80 samples.
@@ -27,6 +52,8 @@
     std::int64_t diskPerSample;
     int firstHour; // hours before now when it started
     int lastHour;  // hours before now when it was last seen (0: still running)
+
+    constexpr bool runsAt(int hoursAgo) const { return hoursAgo <= firstHour && hoursAgo >= lastHour; }
 };
 
 constexpr FixtureApp fixtureApps[] = {
@@ -41,6 +68,26 @@
     {9140, "mail", "org.example.Mail", 0.9, 260'000'000, 300'000, 23, 0},
     {3010, "notes", "org.example.Notes", 0.4, 140'000'000, 50'000, 18, 8},
 };
+
+// A row with its hours swapped or outside the day would record less than it says, or nothing at all.
+// An app can neither start nor be last seen while the machine sleeps, but it may run across the gap.
+constexpr bool fitsTheDay(const FixtureApp& app) {
+    return app.firstHour <= oldestHour && app.firstHour >= app.lastHour && app.lastHour >= 0 &&
+           !isAsleep(app.firstHour) && !isAsleep(app.lastHour);
+}
+
+// The store keeps its counters by pid, and an app's paths are made from its name, so rows sharing
+// either could be mixed up. A row always matches itself, hence the one.
+constexpr bool hasOwnPidAndName(const FixtureApp& app) {
+    return std::count_if(std::begin(fixtureApps), std::end(fixtureApps), [&app](const FixtureApp& other) {
+               return other.pid == app.pid || std::string_view(other.name) == app.name;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(fixtureApps), std::end(fixtureApps), fitsTheDay),
+              "an app's hours must run from the larger to the smaller, inside the day, with both ends awake");
+static_assert(std::all_of(std::begin(fixtureApps), std::end(fixtureApps), hasOwnPidAndName),
+              "every app needs a pid and a name of its own");
 
 ProcessEntry entryOf(const FixtureApp& app, int sample, int hour) {
     ProcessEntry process;
@@ -71,7 +118,7 @@
     process.diskReadBytes = counter * 2 / 3;
     process.diskWriteBytes = counter / 3;
     process.energyWakeups = static_cast<std::uint64_t>(sample) * static_cast<std::uint64_t>(app.cpu * 40);
-    process.cumulativeCPUSeconds = app.cpu * 0.01 * 60 * sample;
+    process.cumulativeCPUSeconds = app.cpu * 0.01 * secondsPerSample * sample;
     return process;
 }
 
@@ -95,26 +142,26 @@
     // test.
     ResourceUsageHistoryStore store(
         folder / "usage-history-24h.json", [now] { return now; }, [] { return std::int64_t{17'179'869'184}; });
-    // Ten samples counted as a minute each in every hour of the day, taken 5 s apart so the store writes
-    // its file only every fifth one.
+    // The samples of an hour are close enough together that the store writes its file only every fifth
+    // one.
     int sample = 0;
-    for (int hoursAgo = 23; hoursAgo >= 0; --hoursAgo) {
-        if (hoursAgo == 16 || hoursAgo == 15) {
+    for (int hoursAgo = oldestHour; hoursAgo >= 0; --hoursAgo) {
+        if (isAsleep(hoursAgo)) {
             // `sample` stands still over the gap, so the running totals continue from where they
             // were instead of jumping.
             continue;
         }
-        for (int step = 0; step < 10; ++step, ++sample) {
+        for (int step = 0; step < samplesPerHour; ++step, ++sample) {
             ProcessSnapshot snapshot;
             // Each hour's samples run from 300 to 255 seconds before the hour mark, so the oldest
             // is 23 h 5 min old, inside the day, and none lies in the future.
-            snapshot.timestamp = now - std::chrono::hours(hoursAgo) - std::chrono::seconds(300 - 5 * step);
+            snapshot.timestamp = now - std::chrono::hours(hoursAgo) - (firstSampleLead - sampleSpacing * step);
             for (const auto& app : fixtureApps) {
-                if (hoursAgo <= app.firstHour && hoursAgo >= app.lastHour) {
+                if (app.runsAt(hoursAgo)) {
                     snapshot.processes.push_back(entryOf(app, sample, hoursAgo));
                 }
             }
-            store.recordSnapshot(snapshot, 60.0);
+            store.recordSnapshot(snapshot, secondsPerSample);
         }
     }
     return store.buildReport(range, focus, fixtureRunningProcesses(), now);
